The quit-by-signal test always runs a single copy of the program in the temporary folder, so it would still pass if a signalled program swept away every private folder it found there, including those of another copy that is still running. A reader with two windows open would then lose the page files of the window they kept. Please cover a program ended by SIGTERM, and one ended by SIGHUP, while a second copy shares its temporary folder: the second copy must keep running and keep its folder, then remove it when it is signalled itself.

The test starts one child process, waits until a folder matching `varo-*` appears in the temporary folder, sends the signal and then requires `PrivateFolders(temporary)` to equal an empty `QStringList`. With one program in the folder, that check cannot distinguish "the program removed its own folder" from "the program removed every folder of that pattern". Both end in an empty list. The first is correct, while the second would take the page files from a program somebody is still reading in.

The distinction matters because the cleanup at an abrupt end is described broadly. `RemovePrivateFoldersNow` is documented as removing every private folder that exists now, while `CPrivateFolder` is described as a folder of the process's own. The implementation probably keeps a list of the folders made in its own process, and then the two descriptions agree. Still, a later rewrite that scans the temporary folder by name would satisfy the first description and pass every present row. I want a row that fails in that case.

The natural shape is one more column in the existing data function. I call it `withNeighbour`, next to `withCatalogue`, which already switches a variation of the same scenario. A separate test slot would have to repeat the folder setup, the wait, the signal and the checks on the settings, and the two copies could drift apart. With a column, the program under test passes through the same checks whether or not another one runs beside it.

Two existing lines have to learn about the neighbour. The first is the wait, which now asks only whether the list of private folders is non-empty. Suppose the neighbour has already made `varo-A`. That condition is then true at once, before the program under test has made anything, and the comment above it says the folder is made after the signals are caught. The signal could therefore arrive too early, and the row would test the default action. Comparing the number of folders with the number the neighbour has makes the wait last until `varo-B` is there too.

The second is the comparison after the program has finished. With `varo-A` belonging to the neighbour and `varo-B` to the signalled program, correct behaviour leaves the list holding `varo-A`, and the present comparison with an empty list would reject it. Comparing with the neighbour's folders accepts exactly that list. If the cleanup removed both, the list would be empty and the comparison would fail, which is the purpose of the row. In the rows without a neighbour the remembered list stays empty, so the wait and the comparison demand exactly what they demand today.

Starting the process takes an environment, a working folder, a channel mode and arguments, and the neighbour needs all of it. I move this into a helper, `StartProgram`, which takes the test's root folder and the settings folder. Both programs then share the collection, the temporary folder and the working folder by construction. The settings folder is a parameter because it should differ: the test requires that no settings file exists before the signal and that one exists afterwards, and those checks should speak only of the signalled program. If the neighbour wrote into the same folder, it could break the first check or satisfy the second by accident.

The neighbour must also survive, and this needs some care with `QProcess`. Its `state()` changes only when the object gets to handle the child's end, so reading it right after the other process has finished could report a stale `Running`. Calling `waitForFinished(1000)` on the neighbour and expecting false gives it that chance. That call also returns false for a process already known to have ended, so `state()` is checked as well. The state check protects the next step too: `processId()` is 0 for a process that is not running, and `kill` with 0 would signal the test's own process group.

After that the neighbour gets the same signal, has to finish, has to end as `CrashExit` like the first program, and has to leave no private folder. This second half shows that its folder was still its own to clean up. I make no claim about the neighbour's settings, because it has been running longer and I have not established that nothing is written earlier in that time. The existing checks on the first program already cover the saved layout.

I choose SIGTERM and SIGHUP for the new rows. SIGTERM is the plain request to end one process, and SIGHUP fits two programs started from two terminals when one terminal goes away. SIGINT probably takes the same path, and a third row would start two more programs for little gain. I also leave the message-box variation without a neighbour, since what is open on screen should have no bearing on whose folder is removed.

If a check fails halfway, the test function returns early with one or both children running. The `TempDir` is constructed before both `QProcess` objects, so they are destroyed first and end their children before the folder is removed. The one assumption I rely on is that two copies may run at the same time. The bookmark code speaks of the lists of several windows being merged, so this is probably intended, but it should be confirmed when the new rows first run.

@@ -1,6 +1,7 @@
 // The desktop program run as a child process and ended by a signal, as the session ends it at
 // log-out (SIGTERM), a terminal that goes away (SIGHUP) or Ctrl+C (SIGINT): it cleans up as on
 // a normal quit, so its private folder of page files is gone and the splitter layout is saved.
+// Another program running on the same temporary folder keeps its own private folder.
 #include "tests/shell/shellfixture.h"
 
 #include <QDir>
@@ -35,6 +36,21 @@
     return files;
 }
 
+// Starts the program on the collection in root/data, with root/tmp as its temporary folder,
+// root/work as its working folder and its settings store in settings.
+void StartProgram(QProcess& program, const fs::path& root, const fs::path& settings)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("TMPDIR"), ToQString(root / "tmp"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), ToQString(settings));
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(ToQString(root / "work"));
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QStringLiteral(VARO_PROGRAM),
+                  {QStringLiteral("--data"), ToQString(root / "data"), QStringLiteral("/Embedding")});
+}
+
 }  // namespace
 
 class QuitSignalTest : public QObject {
@@ -45,47 +61,63 @@
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("withCatalogue");  // without it a message box is open at start
-        QTest::newRow("SIGTERM") << int{SIGTERM} << true;
-        QTest::newRow("SIGHUP") << int{SIGHUP} << true;
-        QTest::newRow("SIGINT") << int{SIGINT} << true;
-        QTest::newRow("SIGTERM under a message box") << int{SIGTERM} << false;
+        QTest::addColumn<bool>("withNeighbour");  // another program shares the temporary folder
+        QTest::newRow("SIGTERM") << int{SIGTERM} << true << false;
+        QTest::newRow("SIGHUP") << int{SIGHUP} << true << false;
+        QTest::newRow("SIGINT") << int{SIGINT} << true << false;
+        QTest::newRow("SIGTERM under a message box") << int{SIGTERM} << false << false;
+        QTest::newRow("SIGTERM beside another program") << int{SIGTERM} << true << true;
+        QTest::newRow("SIGHUP beside another program") << int{SIGHUP} << true << true;
     }
 
     void signal_endsTheProgramAsAQuitDoes()
     {
         QFETCH(int, signal);
         QFETCH(bool, withCatalogue);
+        QFETCH(bool, withNeighbour);
         TempDir dir;
         const fs::path data = dir.Path() / "data";
         const fs::path temporary = dir.Path() / "tmp";
         const fs::path settings = dir.Path() / "config";
-        for (const fs::path& folder : {data, temporary, settings, dir.Path() / "work"})
+        const fs::path neighbourSettings = dir.Path() / "neighbour";
+        for (const fs::path& folder : {data, temporary, settings, neighbourSettings, dir.Path() / "work"})
             fs::create_directories(folder);
         varo::test::WriteShellCollection(data);
         if (!withCatalogue)
             fs::remove(data / "zlq.dir");
 
+        QProcess neighbour;
+        QStringList neighbourFolders;  // stays empty without a neighbour
+        if (withNeighbour) {
+            StartProgram(neighbour, dir.Path(), neighbourSettings);
+            QVERIFY(neighbour.waitForStarted());
+            QVERIFY(QTest::qWaitFor([&] { return !PrivateFolders(temporary).isEmpty(); }, 60000));
+            neighbourFolders = PrivateFolders(temporary);
+        }
+
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("TMPDIR"), ToQString(temporary));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), ToQString(settings));
-        program.setProcessEnvironment(environment);
-        program.setWorkingDirectory(ToQString(dir.Path() / "work"));
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(QStringLiteral(VARO_PROGRAM),
-                      {QStringLiteral("--data"), ToQString(data), QStringLiteral("/Embedding")});
+        StartProgram(program, dir.Path(), settings);
         QVERIFY(program.waitForStarted());
         // The folder is made while the window is built, after the signals are caught.
-        QVERIFY(QTest::qWaitFor([&] { return !PrivateFolders(temporary).isEmpty(); }, 60000));
+        QVERIFY(QTest::qWaitFor([&] { return PrivateFolders(temporary).size() > neighbourFolders.size(); }, 60000));
         QCOMPARE(FilesUnder(settings), QStringList());
 
         QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
         QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(PrivateFolders(temporary), QStringList());
+        QCOMPARE(PrivateFolders(temporary), neighbourFolders);
         QVERIFY2(!FilesUnder(settings).isEmpty(), "the splitter layout was not saved");
         // The program ends by the signal, as it would have without cleaning up.
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+
+        if (withNeighbour) {
+            // The neighbour runs on, and removes its own folder when its turn comes.
+            QVERIFY(!neighbour.waitForFinished(1000));
+            QCOMPARE(neighbour.state(), QProcess::Running);
+            QCOMPARE(::kill(static_cast<pid_t>(neighbour.processId()), signal), 0);
+            QVERIFY(neighbour.waitForFinished(60000));
+            QCOMPARE(neighbour.exitStatus(), QProcess::CrashExit);
+            QCOMPARE(PrivateFolders(temporary), QStringList());
+        }
     }
 };
 
